When a qelSwitch body has an open `<qelCase>` default followed by closed case blocks, a block that matches the switch value does not win. If the first closed block matches, its content is added after the default text. If that block does not match, its content is still added and selection stops, so a later matching case is not found. A match after an open default should replace the default text, whether it is a closed block or an open label further on. When nothing matches, the output should stay as it is today. Page authors otherwise get default text mixed into a matched case.

The fault is in how `select` treats a paired token while `collecting` is set. If the token is a case tag, the present code appends `blockContent(token)` and breaks without calling `classifyCase`. That suits an open label that has already matched, because its run ends with the first closed case block. However, an open default sets the same `collecting` flag, and there the break comes before anyone has asked whether the block matches.

Take the switch value `a` and the body `<qelCase>D<qelCase value="b">B</qelCase><qelCase value="a">A</qelCase>`, where I expect each end tag to pair with the nearest opening tag. The open default starts collecting, `D` is appended, the `b` block adds `B`, and the loop ends with `DB`. The `a` block is never examined. With the shorter body `<qelCase>D<qelCase value="a">A</qelCase>` the result is `DA`, although the comment at the top says that a closed matching case gives its own content only. Both bodies should give `A`.

The two reasons for collecting therefore have to be told apart at a closed case block. `matched` already carries that distinction, since it is set together with `collecting` when an open label matches. If `matched` is set, the block's content is appended and the walk ends, as it does now. Otherwise the block goes on to `classifyCase`, and the existing `Matching` branch assigns its content over whatever the default gathered. Blocks that are not case tags are still copied whole while collecting, so a nested block inside an open run is not searched for cases.

The remaining question is what a closed block that does not match should do after an open default. Discarding its content would be tidy, but it would change what pages get when no case matches: with the value `z`, the first body gives `DB` today. I keep that, so the block's content is still the last thing the default contributes. Leaving `collecting` on afterwards is no good either, because any text following the block would then leak into the default result.

So the run has to end while the walk continues. Clearing `collecting` stops ordinary text from being added, but a later default could still add its content or switch collecting on again. A local flag, `defaultEnded`, records that the default's output is complete. Both the closed default branch and the open default branch check it. From that point on, a match is the one thing that can alter the result. For the value `z` the walk passes the `a` block without adding anything and still returns `DB`; for the value `a` it reaches the same block and returns `A`.

A later open label that matches needs no new handling. Its branch clears `result` and sets both `matched` and `collecting`, so a default that ended earlier is thrown away and the label's own run begins. With the value `a`, the body `<qelCase>D<qelCase value="b">B</qelCase><qelCase value="a">A` goes from `DB` to `A`. Since `collecting` is cleared only where `matched` is false, testing `matched` alone is enough at a closed case block.

Stepping also needs care. The present code moves to `token->next` after a closed default and past the partner after any other block. I keep that rule for every block that does not end the loop, including one that closes an open default's run. If that block is itself a default, the walk goes inside it with collecting off, and `defaultEnded` keeps anything nested there from being added a second time as default content. The top comment has to describe how an open default's run now ends.

Tests should pin the two closed-block bodies and the open-label body with the value `a`, each giving `A`. They should also check the value `z` against the first body, where `DB` must remain, and again with trailing text or another default after the blocks, which must add nothing. A matched open label followed by a closed case deserves a check too: its run must still end with that block's content. `switch_handler.cpp` assigns the result of `select` straight to its output, so the corrected text reaches pages without any change there.

@@ -5,7 +5,10 @@
 // a match replaces it; an open matching label throws away what was collected
 // and takes everything after it, later labels dropped but their content
 // kept, unless a closed case block comes first, whose content is then added
-// last; an open default starts collecting without throwing anything away.
+// last; an open default starts collecting without throwing anything away,
+// and the first closed case block ends its run: a matching one replaces what
+// was collected, any other adds its content last, and the walk then goes on
+// only to look for a match, which still replaces everything.
 #include "tags/switch_body.h"
 
 #include <cstddef>
@@ -91,17 +94,20 @@
   QelString result;
   bool collecting = false;
   bool matched = false;
+  // An open default's run was ended by a closed case: defaults add no more.
+  bool defaultEnded = false;
   const BodyToken* token = head;
   while (token != nullptr) {
     if (token->kind == kPairedQelTagToken && token->partner != nullptr) {
-      if (collecting) {
-        if (isCaseTag(token->text)) {
-          append(result, blockContent(token));
-          break;
-        }
+      if (collecting && !isCaseTag(token->text)) {
         append(result, joinedView(token, token->partner));
         token = token->partner->next;
         continue;
+      }
+      if (matched) {
+        // A closed case is the last thing an open matching label takes.
+        append(result, blockContent(token));
+        break;
       }
       const CaseKind kind = classifyCase(token->text, value, caseSensitive);
       if (kind == CaseKind::Matching) {
@@ -109,14 +115,18 @@
         result.assign(content.data(), content.length());
         break;
       }
-      if (kind == CaseKind::Default) {
-        // The walk goes on inside the block; with collecting off its
-        // content and end tag add nothing more.
+      if (collecting) {
+        // No match, so the block ends the open default's run: its content is
+        // the last the default gives, and only a match can change the result.
         append(result, blockContent(token));
-        token = token->next;
-      } else {
-        token = token->partner->next;
+        collecting = false;
+        defaultEnded = true;
+      } else if (kind == CaseKind::Default && !defaultEnded) {
+        append(result, blockContent(token));
       }
+      // The walk goes on inside a default's block; with collecting off its
+      // content and end tag add nothing more.
+      token = kind == CaseKind::Default ? token->next : token->partner->next;
       continue;
     }
     if (token->kind == kQelTagToken && isCaseTag(token->text)) {
@@ -125,7 +135,7 @@
         if (kind == CaseKind::Matching) {
           result.clear();
           matched = collecting = true;
-        } else if (kind == CaseKind::Default) {
+        } else if (kind == CaseKind::Default && !defaultEnded) {
           collecting = true;
         }
       }
